The row codec benchmarks time encoding, decoding and the Leptonica comparison on a text page only. That page is mostly white with short black strokes, so the timings say little about dithered photographs, where the colour changes every few pixels. Please have each of the three also measured on a dense halftone-like page that is identical on every execution. The existing benchmarks must keep their names and their text page so that earlier numbers stay comparable. Every result should also show how many runs its page encodes to; today only encoding does.

All three benchmarks take their input from `page()`, which holds one static `Page` built from `bench::make_text_page()`. No benchmark can choose other content, because `make_page()` takes no argument and each body calls `page()` itself. Whatever the codec costs on another kind of image, this program does not measure it.

The cost of a run-length codec depends on content more than on pixel count. The text page has 400-pixel margins and blank rows between its text lines. An all-white row of 4960 pixels encodes to a single run of 4960, and most bytes in a text row are probably plain white too. A change that speeds up long stretches but slows down bytes holding several runs could therefore look like a clear win here, while making dithered scans slower.

The missing input is a page on which the colour changes often. I want it to resemble a photograph reduced to 1 bit rather than a pure stress pattern. Alternating pixels would give the highest run count, but every byte would be the same, and the branch predictor would learn the pattern at once. An ordered dither with an 8-pixel matrix has a similar weakness, since its bytes repeat wherever the gray level is flat. Random dithering of a horizontal gray ramp avoids this and covers every density from white to black within each row.

The generator makes pixel x black when `rng() % kWidth < x`. At x = 0 the condition is never true, so each row starts white. At x = 2480 it holds for half of the remainders. At x = 4959 it fails only for the remainder 4959, so the right edge is almost solid black. The bit is set with `0x80u >> (x % 8)` in byte `x / 8`, so x = 10 sets 0x20 in byte 1. This is the same order as the text page, with pixel 0 in bit 7.

The expected density follows from that rule. Two neighbouring pixels differ with probability of about 2p(1 - p), where p is the chance of black, and averaged over the ramp this is one third. A halftone row should therefore encode to roughly 1650 runs, against one run for a blank text row. In the middle of the row about every second pixel changes colour, while the two edges still contain some longer stretches. These are expectations from the arithmetic and not exact counts, so I would not assert them anywhere.

The seed is a fixed constant, and `std::mt19937` has a sequence defined by the standard, so the page is the same on every execution and every platform. I use the raw engine output with a modulo instead of a standard distribution, because distributions may give different values in different library implementations. The modulo bias of a 32-bit value over 4960 is far too small to matter for a benchmark page.

The page construction itself only needs its source of bits to vary. `make_page` therefore takes the pixel vector and moves it into `page.bits`, which requires `<utility>`, and both pages go through the same encoding step. `text_page()` and `halftone_page()` each keep a function-local static. A page is built the first time a benchmark asks for it, and a filtered execution that selects only text benchmarks never pays for the halftone. Its setup draws 34,799,360 random numbers, one per pixel, and all of that happens before the timed loop starts.

For the benchmarks themselves I considered `Arg` and `BENCHMARK_CAPTURE`. Both would put the timing code and the page choice in one registration, but both also append a suffix to the benchmark name. `BM_EncodePage` would become something like `BM_EncodePage/text`, and any comparison that matches results by name would lose its baseline. Shared bodies that take a `const Page &`, with a thin function per page, keep `BM_EncodePage`, `BM_DecodePage` and `BM_LeptonicaFindHorizontalRuns` exactly as they are reported today. The halftone variants then appear under their own names next to them.

The timed loops stay the same for both pages, which matters more than saving a few lines of wrapper. If the halftone had its own copy of each loop, a later adjustment to one copy could make the two figures incomparable. Passing the page by reference adds nothing inside the loop, since the bodies already work through a `const Page &` named `p`.

The `runs_per_page` counter is currently set only in the encode benchmark, beside its call to `report`. With two pages of very different density, a time per page for decoding or for Leptonica is hard to interpret without that number. Moving the counter into `report`, which now receives the page, shows it for all six benchmarks. For the Leptonica pair it still means the length of our encoded run lists, white runs included, and not the black runs that Leptonica finds, so a short comment on `report` says so. The encode value for the text page does not change, because it is still `p.runs.size()` of the same page.

Buffer sizes need a second look because the new page is denser. The encode body allocates `z::rows::max_run_count(kWidth)` entries, which is 4961 and the codec's documented bound for any row, so the halftone cannot overflow it. In `make_page` the run vector starts at that bound times the number of rows, so it also holds any content. For Leptonica a row of 4960 pixels can contain at most 2480 separate black runs, and its start and end arrays are probably sized from the row width; I still check that when I touch the function.

Row layout needs no special handling. The width is a multiple of 32, so the stride is exactly 620 bytes and there are no padding bits at the end of a row for the generator to leave undefined. The vector starts zeroed, and the generator only ever sets bits. The Leptonica variant stays behind the same `ORVA_HAVE_LEPTONICA` guard, so a build without that library gets the two new codec benchmarks and nothing that fails to link.

There is no unit test to extend for a benchmark program, so the checks are about its output. The three old names must still be listed, the new ones must appear beside them, and `runs_per_page` must be equal for encode and decode on the same page. The halftone value should be in the region of 11.6 million, which is 7016 rows of about 1650 runs, and it must be identical between two executions. A differing value would mean that the page is not deterministic and that its timings could not be compared over time.

@@ -1,6 +1,8 @@
-// Run-length row codec over a synthetic text page: 4960 x 7016 1-bit pixels (A4 at 600 dpi),
-// white margins, lines of glyph-like short black runs, fixed seed. Each benchmark handles every row
-// of the page once per iteration; items are pages, bytes are packed page bytes.
+// Run-length row codec over two synthetic pages of 4960 x 7016 1-bit pixels (A4 at 600 dpi), fixed
+// seeds: text (white margins, lines of glyph-like short black runs) and a halftone (noise from
+// white at the left edge to black at the right, so the colour changes every few pixels). Each
+// benchmark handles every row of its page once per iteration; items are pages, bytes are packed
+// page bytes.
 // With Leptonica present, pixFindHorizontalRuns over the same rows runs beside ours.
 #include "rows/rle_codec.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "text_page.h"
@@ -29,9 +32,26 @@
     std::vector<uint32_t> run_count;
 };
 
-Page make_page() {
+// A photograph in 1 bit, as random dithering leaves it: pixel x is black with probability
+// x / kWidth, so the left edge is white, the right edge black, and in the middle about every
+// second pixel changes colour. Rows are kStride bytes apart, pixel 0 in bit 7.
+std::vector<uint8_t> make_halftone_bits() {
+    std::vector<uint8_t> bits(size_t{kStride} * kHeight, 0);
+    std::mt19937 rng(20240608);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        uint8_t *row = &bits[size_t{y} * kStride];
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (rng() % kWidth < x) {
+                row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+            }
+        }
+    }
+    return bits;
+}
+
+Page make_page(std::vector<uint8_t> bits) {
     Page page;
-    page.bits = bench::make_text_page();
+    page.bits = std::move(bits);
     page.runs.resize(size_t{kHeight} * z::rows::max_run_count(kWidth));
     uint32_t at = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -45,18 +65,25 @@
     return page;
 }
 
-const Page &page() {
-    static const Page p = make_page();
+const Page &text_page() {
+    static const Page p = make_page(bench::make_text_page());
     return p;
 }
 
-void report(benchmark::State &state) {
+const Page &halftone_page() {
+    static const Page p = make_page(make_halftone_bits());
+    return p;
+}
+
+// runs_per_page is the length of the page's encoded run lists (0-runs and 1-runs), whichever
+// kernel was timed.
+void report(benchmark::State &state, const Page &p) {
+    state.counters["runs_per_page"] = static_cast<double>(p.runs.size());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t{kStride} * kHeight);
 }
 
-void BM_EncodePage(benchmark::State &state) {
-    const Page &p = page();
+void encode_page(benchmark::State &state, const Page &p) {
     std::vector<uint16_t> runs(z::rows::max_run_count(kWidth));
     for (auto _ : state) {
         uint64_t total = 0;
@@ -66,13 +93,16 @@
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
-    state.counters["runs_per_page"] = static_cast<double>(p.runs.size());
-    report(state);
+    report(state, p);
 }
+
+void BM_EncodePage(benchmark::State &state) { encode_page(state, text_page()); }
 BENCHMARK(BM_EncodePage);
 
-void BM_DecodePage(benchmark::State &state) {
-    const Page &p = page();
+void BM_EncodeHalftonePage(benchmark::State &state) { encode_page(state, halftone_page()); }
+BENCHMARK(BM_EncodeHalftonePage);
+
+void decode_page(benchmark::State &state, const Page &p) {
     std::vector<uint8_t> row(kStride);
     for (auto _ : state) {
         for (uint32_t y = 0; y < kHeight; ++y) {
@@ -81,13 +111,17 @@
         }
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, p);
 }
+
+void BM_DecodePage(benchmark::State &state) { decode_page(state, text_page()); }
 BENCHMARK(BM_DecodePage);
 
+void BM_DecodeHalftonePage(benchmark::State &state) { decode_page(state, halftone_page()); }
+BENCHMARK(BM_DecodeHalftonePage);
+
 #ifdef ORVA_HAVE_LEPTONICA
-void BM_LeptonicaFindHorizontalRuns(benchmark::State &state) {
-    const Page &p = page();
+void leptonica_find_runs(benchmark::State &state, const Page &p) {
     setMsgSeverity(L_SEVERITY_NONE);
     PIX *pix = pixCreate(kWidth, kHeight, 1);
     l_uint32 *data = pixGetData(pix);
@@ -114,9 +148,18 @@
         benchmark::ClobberMemory();
     }
     pixDestroy(&pix);
-    report(state);
+    report(state, p);
+}
+
+void BM_LeptonicaFindHorizontalRuns(benchmark::State &state) {
+    leptonica_find_runs(state, text_page());
 }
 BENCHMARK(BM_LeptonicaFindHorizontalRuns);
+
+void BM_LeptonicaFindHorizontalRunsHalftone(benchmark::State &state) {
+    leptonica_find_runs(state, halftone_page());
+}
+BENCHMARK(BM_LeptonicaFindHorizontalRunsHalftone);
 #endif
 
 }  // namespace
